With a read replica, a listener that follows another process's commit should run once the replica has replayed that commit. Today any later commit heard of in the meantime moves the target forward for everything already waiting. Under a steady stream of commits, a replica only slightly behind may never count as caught up, so listeners sit until the wait limit and then read the primary. Each piece of news should wait for its own commit's position, and later commits should not delay earlier ones. When the oldest wait passes the limit, everything waiting should still read the primary together, as it does now.

With a replica, news of other stores' commits does not run listeners straight away. `after_jobs` puts it into `held`, and `run_held` asks the replica how far it has replayed before it runs anything. The store promises its users that a run following another process's commit waits until the replica has replayed that commit, for up to 5 s, and then reads the primary. That promise concerns one commit, but the code applies it to a group that keeps growing.

The cause is that `held` is a single optional `Held`. When news arrives while something is already waiting, `after_jobs` merges its channels into the same object and sets `held->position` to the larger of the old and the new position. `since` keeps the time of the first news. So the target moves forward with every piece of news, while the clock that ends the wait keeps running from the start.

Take news for channel A at position 1000, then news for channel B at position 2000 twenty milliseconds later, and a replica that reports 1500 at the next check. In the present lines `held->position` is 2000, so `**replayed >= held->position` is false and neither channel runs, although the replica already has everything A was waiting for. If news at 3000 arrives before the replica reaches 2000, the target becomes 3000 and A waits again.

That can repeat for as long as commits keep coming. A replica that trails by a small, constant amount is always a little short of the newest position, so `reached` stays false at each check until `overdue` becomes true. Then the whole group reads the primary, and the next news starts the same cycle. The listeners get snapshots seconds late, and the reads land on the server that the replica is meant to relieve.

The remedy is to keep the pieces of news apart. I make `held` a `std::deque<Held>`, oldest first, where each entry has its own channels, position and start time. `run_held` releases entries from the front while the replica's position covers them, and leaves the rest waiting. For the example above, a reading of 1500 releases the entry at 1000, so A runs from the replica, and B stays held until 2000 is replayed.

The smaller alternative is to freeze the position once something is held and collect later news in a second slot. That stops the target from moving, but the second slot then suffers from the same merging while the first one waits. A map from channel to position has a similar flaw: a busy collection would keep raising its own target, and the case where everything must run would need separate handling. A queue covers both with one rule.

Releasing from the front is only correct if positions never decrease towards the back, and the new `hold` function ensures that. News whose position is not beyond the last entry's joins that entry; anything later gets an entry of its own. Joining keeps the existing entry's `since`, so the joined news may reach the limit a little earlier than it would alone, but not later. It also avoids separate entries for news at the same position.

Position 0 needs care, because `primary_position` returns it when the primary cannot say where its WAL stands. With nothing held, `hold` creates an entry at 0, which any replica position satisfies, so the runs go ahead at once, as today. With entries already waiting, the news joins the last one and goes when that one does, which matches what the present maximum does. The comment on `primary_position` says only that the runs go ahead at once, so I correct it to cover both cases.

One channel can now appear in several entries. If A has news at 1000 and again at 2000, a reading of 1500 runs A for the first commit and leaves the second for later. If the reading is 2500, both entries are released together, and `Held::join` merges their channel sets, so `refresh` gets A once. Listeners may therefore run more often than before under load, and they probably deliver only results that differ from the last one, so a run that finds nothing new should stay silent.

I keep the primary fallback collective. If the oldest entry left has waited as long as `longest_replica_wait`, all the entries are released and the merged runs read the primary. Sending only the overdue entry there looks tidier, but if the replica really is far behind, the entries after it would each go overdue in turn, and the primary would get a separate round of reads for each of them. One round covers them all, and it is what happens today with the merged group.

The two outcomes can meet in one check. The replica may cover the first entry while the next is already overdue. The code then collects both into `runs` and reads the primary for all of them, which is sound because the primary holds everything the replica has replayed. `must_see` gets the highest released position, not the highest held one. In the ordinary case the replica has already reached that position, so the requirement from this news does not itself force the reads onto the primary.

The check schedule has to handle a partial release, which the present code never has. When something is released, `held_pause` goes back to `first_replica_pause`, because the replica is evidently moving. If entries remain, `held_check_at` is set from that pause, and the pause then doubles up to `longest_replica_pause`. When nothing remains, `held_check_at` is cleared, so the next news is checked as soon as it is held. A replica that cannot be asked, or that reports no replay position, still counts as having reached every entry, so nothing gets stuck behind it.

The queue cannot grow without limit while the worker keeps running. It gains at most one entry each time `after_jobs` handles news, and once the front entry reaches the wait limit the next check empties it. The entries themselves are small: a set of channel names, a flag, a position and a time. All of this belongs to the worker thread, like the single object it replaces, so no new locking is needed.

A test should hold news at two positions, let the replica replay to a point between them, and check that the first collection's listener delivers while the second stays silent until the replica moves on. Another should keep commits coming with a small constant lag and check that snapshots arrive well before the limit. A third should stop replay altogether and check that all the waiting listeners get their results from the primary once the oldest wait runs out. News held without a known position deserves a case too, both alone and behind an entry that is still waiting.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -111,14 +112,24 @@
     // The news taken from the notification thread, handled after the jobs that came with it.
     std::set<std::string> to_refresh;
     bool refresh_everything = false;
-    // With a replica: runs held back until the replica has replayed what the news was about.
+    // With a replica: runs held back until the replica has replayed what the news was about. Each
+    // piece of news waits for its own position, so that later commits do not put it off.
     struct Held {
         std::set<std::string> channels;
         bool everything = false;
         std::uint64_t position = 0;
         std::chrono::steady_clock::time_point since;
+
+        // Takes the runs of `other` in as well; `since` stays.
+        void join(Held& other)
+        {
+            channels.merge(other.channels);
+            everything = everything || other.everything;
+            position = std::max(position, other.position);
+        }
     };
-    std::optional<Held> held;
+    // Oldest news first, the positions growing from front to back (hold()).
+    std::deque<Held> held;
     std::uint64_t to_refresh_at = 0;
     std::optional<std::chrono::steady_clock::time_point> held_check_at;
     std::chrono::milliseconds held_pause = first_replica_pause;
@@ -219,6 +230,16 @@
             docs->must_see(followed_at);
     }
 
+    // Holds runs back for the replica. News whose position is not beyond the latest held (or is
+    // not known) joins that one, which keeps the positions in order.
+    void hold(Held news)
+    {
+        if (!held.empty() && news.position <= held.back().position)
+            held.back().join(news);
+        else
+            held.push_back(std::move(news));
+    }
+
     void after_jobs() override
     {
         forget_stopped_listeners();
@@ -228,42 +249,57 @@
         if (!with_replica) {
             refresh(channels, everything);
         } else if (everything || !channels.empty()) {
-            if (!held)
-                held = Held{{}, false, 0, std::chrono::steady_clock::now()};
-            held->channels.merge(std::set<std::string>(channels));
-            held->everything = held->everything || everything;
-            held->position = std::max(held->position, position);
-        }
-        if (held && (!held_check_at || std::chrono::steady_clock::now() >= *held_check_at))
+            hold(Held{channels, everything, position, std::chrono::steady_clock::now()});
+        }
+        if (!held.empty() && (!held_check_at || std::chrono::steady_clock::now() >= *held_check_at))
             run_held();
         // Due whether or not other work kept the worker busy meanwhile.
         if (retry_at && std::chrono::steady_clock::now() >= *retry_at)
             retry_stale();
     }
 
-    // Runs what the news held back once the replica has replayed it, or, when it lags longer
-    // than the bound, from the primary; checks again a little later otherwise.
+    // Runs what the news held back as far as the replica has replayed it, oldest news first; the
+    // rest stays held and is checked again a little later. Once the oldest news left has waited
+    // longer than the bound, all that is held is run from the primary instead.
     void run_held()
     {
         const auto now = std::chrono::steady_clock::now();
-        auto replayed = docs->replica_position();
+        const auto replayed = docs->replica_position();
         // A replica that cannot be asked is no reason to wait: the runs fail and are retried.
-        const bool reached = !replayed || !*replayed || **replayed >= held->position;
-        const bool overdue = now - held->since >= longest_replica_wait;
-        if (!reached && !overdue) {
+        const auto reached = [&](const Held& news) {
+            return !replayed || !*replayed || **replayed >= news.position;
+        };
+        // What runs now, as one, so that a channel with several pieces of news is run once.
+        Held runs;
+        bool released = false;
+        const auto release_oldest = [&] {
+            runs.join(held.front());
+            held.pop_front();
+            released = true;
+        };
+        while (!held.empty() && reached(held.front()))
+            release_oldest();
+        const bool overdue = !held.empty() && now - held.front().since >= longest_replica_wait;
+        if (overdue) {
+            engine::log().debug("document store '" + listen_location.shown() +
+                                "': the replica lags; the listeners read the primary this time");
+            // The later news goes along: with such a lag each would soon be overdue by itself,
+            // and cost the primary a round of reads of its own.
+            while (!held.empty())
+                release_oldest();
+        }
+        // A replica that moves on is asked again soon, one that does not ever more rarely.
+        if (released)
+            held_pause = first_replica_pause;
+        if (held.empty()) {
+            held_check_at.reset();
+        } else {
             held_check_at = now + held_pause;
             held_pause = std::min(held_pause * 2, longest_replica_pause);
+        }
+        if (!released)
             return;
-        }
-        if (!reached) {
-            engine::log().debug("document store '" + listen_location.shown() +
-                                "': the replica lags; the listeners read the primary this time");
-            docs->read_from_primary(true);
-        }
-        const Held runs = std::move(*held);
-        held.reset();
-        held_check_at.reset();
-        held_pause = first_replica_pause;
+        docs->read_from_primary(overdue);
         docs->must_see(runs.position);
         refresh(runs.channels, runs.everything);
         docs->read_from_primary(false);
@@ -455,7 +491,8 @@
     }
 
     // Notification thread: where the primary's WAL stands, once the commits just heard of are
-    // in it; 0 when it cannot tell (the held runs then go ahead at once).
+    // in it; 0 when it cannot tell (their runs then go ahead with the latest ones already held,
+    // or at once when none are).
     std::uint64_t primary_position()
     {
         auto answer = pg::exec_text(listen_conn, "SELECT pg_current_wal_lsn()");
